The frame text tests check less than they claim. The shared test frame says each character meets several attributes, yet each character byte always gets the same single attribute. Its foreground also changes at every cell, so cells that keep their neighbour's foreground are never tried. The short-buffer test promises a stop at a cell boundary, but it accepts a cut in the middle of a colour sequence.

Make the frame really pair each character with many attributes and contain every combination of foreground and background changing or staying. Check those properties, and have the short-buffer test reject any cut inside a cell.

The fault in the shared frame is arithmetic. `every_byte_and_attribute` gives cell i the character `i % 256` and the attribute `(i * 7) % 256`. Both values depend only on i modulo 256, so the attribute is a fixed function of the character. All 256 attributes do appear, but the comment's claim that each character meets several attributes is false. Cell 37 has character 37 and attribute 3. Cell 293 has character 37 again, and 293 * 7 is 2051, which is also 3 modulo 256.

The same formula has a second weakness. Each cell's attribute is the previous one plus 7, so the low four bits, which hold the foreground, change at every cell. The background sometimes stays, but the foreground never does. `put_colour_sgr` names only the colours that differ and writes nothing when neither differs. A frame built this way therefore never asks the frame text for a background change alone, or for two neighbours with equal colours. Those are the places where skipping a sequence wrongly would show up.

The short-buffer test has its own gap. It looks at the byte after the cut and accepts ESC or anything that is not a UTF-8 continuation byte. Digits, semicolons, the bracket and the final m of an SGR sequence all pass that test. Suppose the text begins with `ESC[30;40m` and a space, and the writer stops after four bytes. The next byte is a semicolon, 0x3B, which is not of the form 10xxxxxx, so the check passes although the sequence is cut in half. A stop after the whole sequence but before its character passes too.

For the frame I want a formula whose properties I can prove, not random data. I take cells in groups of four and give each group a base attribute of `(group * 7 + group / 256) % 256`. Within the group, XOR with 0x00, 0x00, 0x01 and 0x11 gives a repeated attribute, then a foreground change alone, then a background change alone. The step into the next group changes both colours in many places, for example from 0x11 at cell 3 to 0x07 at cell 4. Simply adding `i / 256` to the old formula would fix the pairing, but the foreground would still change between nearly all neighbours, so it solves only half the problem.

The properties follow directly. Groups 0 to 255 have bases that are a permutation of 0 to 255, because 7 is odd, so every attribute appears. Cells with the same character lie 256 cells apart, which is 64 groups, and 64 * 7 is 192 modulo 256. That cycles through four values, and the `group / 256` term shifts the cycle by one after every 256 groups. The position inside the group is the same for all cells of one character, so the XOR keeps these values distinct. With 4000 cells, each character occurs 15 or 16 times and meets a different attribute each time.

With the new formula cell 37 is in group 9, whose base is 63, so its attribute is 0x3F. Cell 293 is in group 73, whose base is 511 modulo 256, so it has 0xFF. Character 37 now meets two attributes where it met only attribute 3 before. Cells 36 to 39 have 0x3F, 0x3F, 0x3E and 0x2E, which are the intended steps, and cell 40 starts the next group with 0x46.

A wrong comment hid this weakness, so I want the frame's promise under test as well. A small test counts the distinct attributes each character meets, the distinct attributes overall, and how often each combination of foreground and background change occurs between neighbours in a row. It leaves out the first cell of each row, because that cell follows an attribute reset and not its left neighbour's colours.

For the cut I considered extending the check on the next byte, for instance by accepting only ESC. That would be wrong, because a cell with unchanged colours starts directly with its character, and the new frame contains such cells. A byte such as the digit 3 can be either a character or part of a sequence, so the next byte alone cannot decide. The whole text can. I walk it from the start, skip each sequence from ESC to its m, and mark the offset after each character or newline. No cell puts a raw ESC in the text, since byte 0x1B maps to the arrow U+2190, so the walk is unambiguous.

Offset 0 counts as a valid stop, because a capacity of zero must yield nothing. The offset between a line's closing reset and its newline does not count, since that is not the end of a cell. The walk stops if a sequence has no m, so a malformed text cannot make it loop. The old byte check is implied by the new one: after a marked offset comes either ESC or the start of a character.

The marks are indexed by the returned length, so the bound on that length becomes an assertion that ends the test before a bad index is used. Capacities in the loop stay below `full_length`, so the old guard for `length < full_length` is no longer needed. The header promises a stop at a cell boundary, so I expect `terminal_frame_text` to satisfy the stricter check as it is. The sentinel and prefix comparisons keep their present form.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,19 @@
     return std::string(buffer, put_colour_sgr(buffer, fg_from, bg_from, fg, bg));
 }
 
-// A frame that holds every byte and every attribute: cell i has character i % 256 and attribute
-// (i * 7) % 256, so each character meets several attributes and all 256 attributes appear.
+// A frame that holds every byte and every attribute: cell i has character i % 256, each character
+// meets at least 15 attributes, and neighbours differ in both colours, in either one or in none.
 void every_byte_and_attribute(unsigned char* chars, std::uint16_t* attrs) {
-    // With 7 odd and so sharing no factor with 256, the attributes of any 256 consecutive cells
-    // are a permutation of 0 to 255; for example cell 37 gets character 37 and attribute 259 % 256
-    // = 3.
+    // Each group of four cells has a base attribute, shown twice, then with another foreground,
+    // then with another background too; for example cells 36 to 39 get 0x3F, 0x3F, 0x3E, 0x2E.
+    constexpr int flipped[4] = {0x00, 0x00, 0x01, 0x11};
     for (int i = 0; i < console_cells; ++i) {
+        // With 7 odd, the bases of groups 0 to 255 are a permutation of 0 to 255. A character comes
+        // back every 64 groups; group / 256 keeps its attributes from repeating after four times.
+        const int group = i / 4;
+        const int base = (group * 7 + group / 256) % 256;
         chars[i] = static_cast<unsigned char>(i % 256);
-        attrs[i] = static_cast<std::uint16_t>((i * 7) % 256);
+        attrs[i] = static_cast<std::uint16_t>(base ^ flipped[i % 4]);
     }
 }
 
@@ -281,6 +286,29 @@
     }
 }
 
+// The FrameText tests rely on what every_byte_and_attribute promises, so it is checked here.
+TEST(FrameContent, CharactersMeetManyAttributesAndNeighboursDifferInEveryWay) {
+    static unsigned char chars[console_cells];
+    static std::uint16_t attrs[console_cells];
+    every_byte_and_attribute(chars, attrs);
+    std::set<int> all_met;
+    std::vector<std::set<int>> met(256);
+    int steps[2][2] = {};  // by whether the foreground and the background change
+    for (int i = 0; i < console_cells; ++i) {
+        all_met.insert(attrs[i]);
+        met[chars[i]].insert(attrs[i]);
+        // The first cell of a row follows an attribute reset, not its neighbour's colours.
+        if (i % console_columns == 0) continue;
+        const int changed = attrs[i] ^ attrs[i - 1];
+        ++steps[(changed & 0x0F) != 0 ? 1 : 0][(changed & 0xF0) != 0 ? 1 : 0];
+    }
+    EXPECT_EQ(all_met.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) EXPECT_GE(met[byte].size(), 15u) << "byte " << byte;
+    for (int fg = 0; fg < 2; ++fg) {
+        for (int bg = 0; bg < 2; ++bg) EXPECT_GT(steps[fg][bg], 0) << "fg " << fg << " bg " << bg;
+    }
+}
+
 class FrameText : public ::testing::TestWithParam<colour_mode> {};
 
 TEST_P(FrameText, DecodesToEveryCharacterAndColourInFiftyResetLines) {
@@ -323,6 +351,26 @@
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&below.bg));
 }
 
+// Marks the offsets at which a frame text may stop: its start and the end of each character or
+// newline, but nowhere inside an SGR sequence or between a sequence and what follows it.
+std::vector<bool> cell_boundaries(const std::string& text) {
+    std::vector<bool> boundaries(text.size() + 1, false);
+    boundaries[0] = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\x1b') {
+            at = text.find('m', at);
+            if (at == std::string::npos) break;
+            ++at;
+            continue;
+        }
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        boundaries[at] = true;
+    }
+    return boundaries;
+}
+
 TEST_P(FrameText, StopsAtACellBoundaryWhenTheBufferIsShort) {
     const colour_mode mode = GetParam();
     static unsigned char chars[console_cells];
@@ -330,6 +378,7 @@
     every_byte_and_attribute(chars, attrs);
     std::vector<char> full(terminal_frame_text_capacity);
     const std::size_t full_length = terminal_frame_text(chars, attrs, mode, full.data(), full.size());
+    const std::vector<bool> boundaries = cell_boundaries(std::string(full.data(), full_length));
     // The capacities cover no room at all, a few cells, a partial frame, and one byte short of the
     // whole text.
     for (std::size_t capacity : {std::size_t{0}, std::size_t{10}, std::size_t{1000}, full_length - 1}) {
@@ -337,15 +386,11 @@
         // up at part[capacity].
         std::vector<char> part(capacity + 1, '#');
         const std::size_t length = terminal_frame_text(chars, attrs, mode, part.data(), capacity);
-        EXPECT_LE(length, capacity);
+        ASSERT_LE(length, capacity);
         EXPECT_EQ(part[capacity], '#');
         EXPECT_EQ(std::memcmp(part.data(), full.data(), length), 0) << "a prefix of the whole text";
-        if (length < full_length) {
-            const unsigned char next = static_cast<unsigned char>(full[length]);
-            // The byte after the cut must be an ESC or a byte that starts a UTF-8 character, never
-            // a continuation byte of the form 10xxxxxx, so no character is split.
-            EXPECT_TRUE(next == 0x1b || (next & 0xC0) != 0x80) << "cut inside a character at " << length;
-        }
+        // Neither a character nor an SGR sequence is split, and no sequence lacks its character.
+        EXPECT_TRUE(boundaries[length]) << "cut inside a cell at " << length;
     }
 }
 
